A '#' component in a database data path has no way to say what to use when its variable has no value. Today such a component only gets the error "IMPOSSIBLE TO EXPAND", so a caller must register a variable before every optional part of a path.

Let a component name its alternatives after a '?', as in `@base:#user?guest:orders` or `@#host?#backup?main:s:r`. An alternative may itself be a '#' variable or a plain text, possibly empty. A '?' inside brackets is ordinary text. Variables already registered under a name containing '?' must keep working, and so must the error for a plain missing variable.

The expansion of a '#' component rests on ExpandVariable. It receives the component's text, looks that text up in QRHTab, and asks the variable it finds for its ValueText. If nothing is registered under the text, or if ValueText refuses, it adds the "IMPOSSIBLE TO EXPAND" error and returns false. There is no third outcome, so a path cannot express that a part is optional and has a sensible default.

The gap is awkward because paths are plain texts that callers pass through. The factory, queries and expressions all hand their text to ParseDataPath, so the only workaround is to register a variable with a default value before the path is used. The place that knows the default is usually the path itself, and that is where I want it to be written.

I choose '?' as the mark and let a component list alternatives. An alternative that starts with '#' is another variable, and the first alternative that does not start with '#' is the literal fallback. That literal runs to the end of the component, so a further '?' inside it is part of the text. This keeps the rule small: variables are tried from left to right, and a literal ends the list.

Compatibility is the first thing to settle. Nothing in ExpandVariable forbids a '?' in a registered name, so a variable called `#a?b` expands today. For that reason the new function first tries the whole reference exactly as the old one did, and it looks at '?' only when that lookup yields nothing. Every component that expands today therefore still gets the same value.

Take the component `#user?guest` with no variable `#user` registered. Under the present lines, Locate is asked for the full text `#user?guest` and returns null, the error names `<#user?guest>`, and the result is false. Under the new lines the whole text also fails, but the mark is found at position 5, the name `#user` has no value either, and the text from position 6 starts with 'g'. The function returns true with `guest` and adds no error. If `#user` holds the string `anna`, the present lines still fail, because they never look up `#user` by itself, while the new lines give `anna`.

A chain shows the loop at work. For `#host?#backup?main` the marks stand at positions 5 and 13. If neither variable has a value, the result is `main`, and if only `#backup` has one, its value is used. For `#host?#backup` with both missing, there is no literal to fall back on, so the report stays and names `<#backup>`, the last variable tried. I prefer that to naming the whole list, because the last variable is the one that had nothing after it.

I could leave chains to the outer loop, which parses an expansion again until it no longer changes. Returning `#backup?main` as the expansion would then work for short lists. However, that loop gives up at kMaxExpansionRounds, which is 32, and the limit exists for variables that refer to each other. Spending those rounds on a list of alternatives would mix two different things, so I settle the whole list inside ExpandVariable and say so in the comment on the loop.

Walking the list with a start position, instead of copying the remaining text for each alternative, also keeps the cost proportional to the component's length. Each search for the next mark begins where the previous alternative ended. This matters because paths can come from outside and can be long, and a list of many missing variables should not become quadratic.

Brackets need care. SplitPath separates components only at a ':' of depth 0, and the new mark has to follow the same rule, or a '?' inside a bracketed part would be taken for a separator. In `#a[x?y]?z` the '?' at position 4 is at depth 1 and belongs to the name, while the one at position 7 is at depth 0 and starts the fallback `z`. I put the counting of '[' and ']' into one small helper, BracketStep, and use it in both places, so the two scans cannot drift apart. For SplitPath this changes nothing: an opening bracket still adds one, a closing bracket subtracts one, and the check for a negative depth follows as before.

Blanks around the mark should not matter, since someone will write `#user ? guest`. Each name is stripped before its lookup, and blanks after a mark are skipped before the next alternative is judged by its first character. Without that skip, `#a ? #b` would give the literal text `#b`, which would only be expanded in a later round. The literal itself is stripped as well.

An empty fallback is worth allowing. `#user?` returns true with an empty text and adds no error, which lets a path say explicitly that a part may be absent. The position after the mark then equals the length of the text, where indexing gives the empty character, so neither the loop that skips blanks nor the test for '#' runs past the end.

The data source is slightly different from the other components. ExpandPath drops the '@' before it calls ExpandVariable, and puts it back in front of the value when the call succeeds. A fallback goes through the same statement, so it is written without the marker: `@#host?main` becomes `@main`. Writing `@main` after the '?' would double the marker, which already happens with a variable whose value starts with '@'. I note this beside the statement instead of treating the fallback differently from a value.

A caller can notice two things. A component with a '?' of depth 0 that used to end in the error now expands when one of its alternatives applies, and at trace level 4 there is a line for each variable that is passed over. A missing variable without a '?' still gives the same message with the same name, at the cost of a second failed lookup on that path. I accept that to keep the loop uniform. It still has to be checked whether the expression reader passes a '?' inside a path through intact; direct callers of ParseDataPath do not depend on it.

Tests should pin down the literal fallback with the variable missing and present, a chain in which only the second variable has a value, and the empty fallback without an error. They should also cover blanks around the mark, a '?' inside brackets, the data source form `@#host?main`, and a variable registered as `#a?b` that wins over the reading with a fallback. Finally, one case should check that a plain missing variable still adds exactly its old message, and another that `#host?#backup` with both missing names `#backup`.

@@ -1,5 +1,14 @@
 // The data-path syntax: classification, splitting into components with
 // bracket depth, blank stripping and '#' expansion.
+//
+// A '#' component of a database path may list what to use instead when its
+// variable has no value, each alternative after a '?' of bracket depth 0:
+//   @base:#user?guest:orders    "guest" when #user has no value
+//   @#host?#backup?main:s:r     #host, else #backup, else "main"
+// An alternative that starts with '#' is a variable in its turn; any other
+// ends the list and is taken as it stands, up to the end of the component
+// (nothing after the '?' stands for an empty text). A variable registered
+// under the whole text of the component, '?' included, comes first.
 #include "foundation/KezDcCMError.h"
 #include "nodes/base/KezDcQrQResult.h"
 #include "nodes/base/QResultTrace.h"
@@ -10,24 +19,70 @@
 // Rounds of '#' expansion before a path that keeps changing is given up.
 const int kMaxExpansionRounds = 32;
 
+// Separates the alternatives of a '#' component.
+const char kFallbackMark = '?';
+
 const char* const kTypeByComponents[] = {"DataSource", "Session", "Rowset", "Accessor", "Data", "Cell"};
 
 KezUnicodeString StripBlanks(const KezUnicodeString& text) {
   return text.Strip(1, ' ').Strip(2, ' ');
 }
 
+// What c adds to the bracket depth: 1 for '[', -1 for ']', otherwise 0.
+int BracketStep(char c) {
+  if (c == '[') return 1;
+  return c == ']' ? -1 : 0;
+}
+
 bool IsPathMarker(const KezUnicodeChar& c) {
   return c == '"' || c == '#' || c == '$' || c == '@';
 }
 
-// The text a '#' component expands to: the value of the variable registered
-// under name, as a put writes it; false (after the report) when none is.
-bool ExpandVariable(const KezUnicodeString& name, KezUnicodeString& oText) {
+// The position of the first fallback mark of bracket depth 0 at or after
+// start; the length of the text when there is none.
+int FindFallbackMark(const KezUnicodeString& text, int start) {
+  int length = text.GetLengthInChar();
+  int depth = 0;
+  for (int i = start; i < length; ++i) {
+    char c = text[i].Get();
+    depth += BracketStep(c);
+    if (depth == 0 && c == kFallbackMark) return i;
+  }
+  return length;
+}
+
+// The value of the variable registered under name, as a put writes it;
+// false, without a report, when there is none.
+bool ReadVariable(const KezUnicodeString& name, KezUnicodeString& oText) {
   KezDcQrQResult* node = KezDcQrQResult::QRHTab ? KezDcQrQResult::QRHTab->Locate(name) : nullptr;
   auto* variable = kez::As<KezDcQrQRVariable>(node);
-  if (variable && variable->ValueText(oText)) return true;
-  KezDcCMError::AddError("ERROR: IMPOSSIBLE TO EXPAND <%s> ! \n", name.ConvertToChar());
-  return false;
+  return variable && variable->ValueText(oText);
+}
+
+// The text a '#' component expands to: the value of the variable registered
+// under the whole reference, else that of the first of its alternatives that
+// has one, a plain text being its own value. False, after the report of the
+// last variable tried, when none has.
+bool ExpandVariable(const KezUnicodeString& reference, KezUnicodeString& oText) {
+  if (ReadVariable(reference, oText)) return true;
+  int length = reference.GetLengthInChar();
+  int start = 0;
+  for (;;) {
+    int mark = FindFallbackMark(reference, start);
+    KezUnicodeString name = StripBlanks(reference.SubString(start, mark - start));
+    if (ReadVariable(name, oText)) return true;
+    if (mark == length) {
+      KezDcCMError::AddError("ERROR: IMPOSSIBLE TO EXPAND <%s> ! \n", name.ConvertToChar());
+      return false;
+    }
+    QR_TRA(4, "No value for <%s>, next alternative \n", name.ConvertToChar());
+    start = mark + 1;
+    while (reference[start] == ' ') ++start;
+    if (reference[start] != '#') {
+      oText = StripBlanks(reference.SubString(start, length - start));
+      return true;
+    }
+  }
 }
 
 // Splits a database path at the ':' of depth 0 into at most six components;
@@ -36,8 +91,7 @@
   int depth = 0;
   int index = 0;
   for (char c : path.Std()) {
-    if (c == '[') ++depth;
-    if (c == ']') --depth;
+    depth += BracketStep(c);
     if (depth < 0) {
       KezDcCMError::AddError("ERROR: INVALID DATAPATH - Too many closed brackets\n");
       continue;
@@ -56,13 +110,15 @@
   return index;
 }
 
-// Builds the path with every '#' component replaced by its variable's value.
+// Builds the path with every '#' component replaced by its variable's value
+// or by the alternative that applies.
 KezUnicodeString ExpandPath(KezUnicodeString* components, int separators) {
   KezUnicodeString expanded;
   KezUnicodeString& source = components[0];
   if (source[1] == '#') {
     source.Remove(0, 1);
     KezUnicodeString value;
+    // A fallback, like a value, names the data source without its '@'.
     if (ExpandVariable(source, value)) expanded.Append('@').Append(value);
   } else {
     expanded.Append(source);
@@ -120,7 +176,8 @@
 }  // namespace
 
 // An expansion is parsed again until it no longer changes, at most
-// kMaxExpansionRounds times (variables may refer to each other). The rounds
+// kMaxExpansionRounds times (variables may refer to each other; the
+// alternatives of a component are all tried within one round). The rounds
 // run one after another so that only one round's texts are held at a time.
 void KezDcQrQResult::ParseDataPath(KezUnicodeString iDataPath, KezUnicodeString& oDataSource,
                                    KezUnicodeString& oSession, KezUnicodeString& oRowset, KezUnicodeString& oAccessor,
